ParseOptions compares each argument with the option names one after another, so "--stats" or a mistyped option is checked against all twenty names. The values of --frames, --seconds, --seed, --levels and --report-every are also copied into a temporary string just to be parsed. Make the argument loop cheaper: finding an option should not slow down in step with the number of options, and those values should be read without the temporary copy. Accepted command lines, stored results, error texts and the rule that a later repetition wins must stay as they are.

ParseOptions runs one loop over the arguments, and that loop is where the parsing work repeats. For each argument it walks an if/else chain that compares `arg` with string literals until one matches. The position of an option in the chain therefore decides its cost. "--help" matches on the first comparison, "--stats" only on the twentieth, and an unknown argument fails all twenty before the last branch reports it.

I should be realistic about the weight of this. The command line is probably parsed once per start, so the gain is small in absolute terms and I claim no measured speed-up. The useful part is the shape of the work: today every new option adds one more comparison for whatever stands after it and for every unknown argument. A lookup whose cost grows with the logarithm of the number of names removes that.

The second waste is the local string `v`. It is constructed for every argument, including flags that never use it. For the checked options, `value(v)` then copies the argument into it, although the number helpers and SplitLevelList only read the text. Short numbers probably fit the string's internal buffer, but a list of three names such as "Level01,Level02,Level03" has 23 characters and will usually cost a heap allocation. The argument already lives in `args` for the whole call, so a reference is enough.

For the lookup I use a constant table, `kOptions`, sorted by name, and a small `FindOption` that runs std::lower_bound over it and then checks for equality. With twenty entries the binary search needs at most five ordering comparisons, followed by one equality check. The table is constexpr, so nothing is built at run time. The names are string_views of literals, and passing `arg` as a string_view copies nothing either.

An std::unordered_map would be the obvious alternative, but it has to be filled at start, with allocations and a hash for each name. For a handful of arguments per run, that could cost more than the chain it replaces. Moving frequent options to the front of the chain would only shift the cost to others, and unknown arguments would still see every name. The sorted constant array has neither drawback.

A lookup only pays off if the result leads straight to the action. Most options do one of two simple things: set a bool member or store a string member. Each entry therefore carries an `OptionKind` and, for those two kinds, a pointer to the `Options` member. One branch then serves all flags and one serves all plain text options. The six options that check their value, or do more with it, keep their own branches, which now compare an enum instead of a string.

The table also says whether an option takes a value, because every kind except Flag does. That lets me fetch the value in one place before the branches, instead of calling the `value` lambda in each of them. If the argument is the last one, the error is still `arg + " needs a value"`. Otherwise `v` becomes a const reference to the next element and `i` moves onto it, so the loop's own increment skips it as it does now.

For a flag, `v` refers to the flag's own name. That is harmless because the Flag branch never reads it, and it avoids a pointer that would have to be dereferenced everywhere else. Both sides of the conditional expression are const std::string lvalues, so the result binds directly and no temporary is created. `arg` is itself a reference to its element, so advancing `i` does not alter what it names.

Take {"--stats"} as an example. Under the present lines it is compared with all twenty names before `o.stats` becomes true. Under the new lines the binary search makes five ordering comparisons, the equality check confirms the entry, and the Flag branch sets the same member through its pointer. A misspelt "--stat" goes through a search of the same bounded length, fails the equality check, and gives "unknown option '--stat' (see --help)", exactly as before.

Take {"--levels", "Level01,Level02"} as a second example. Today the second argument is copied into `v`, and SplitLevelList reads the copy. Afterwards SplitLevelList receives the element of `args` itself and returns the same list. For {"--frames"} alone, both versions stop with "--frames needs a value". For {"--scene", "--headless"}, both store "--headless" as the scene and leave the headless flag off, because a value is taken as it stands even when it begins with dashes.

Unknown arguments are now refused right after the lookup rather than in the final else. The order of errors does not change, since the loop still handles arguments from left to right and stops at the first mistake. An unknown option after --help still yields an error instead of the help, because the Flag branch only sets the member and the loop carries on. The comment that explains this has to move with the code, and so does the one about arguments without dashes.

The weak point of a binary search is that a misplaced entry silently makes some names unreachable. I guard against that with a static_assert that checks the order at compile time. It also catches an array size that is too large, because the leftover entries would have empty names after the last real one. The order is plain character order, so "-h" belongs at the very end: its second character is greater than the dash that all the other names have there.

With --ads, the value is stored in `o.ads` before it is checked, just as today, so the check and its message can stay untouched. The copy there is needed, since the member has to own its text, and the same holds for the plain text options. In the --report-every branch, removing the fetch would leave two comments directly after each other, so I join them into one that still explains the lower bound of 1/60 s.

The signature and the Options struct stay as they are, so callers have nothing to adapt. The tests already cover several flags, --record, --levels, --report-every and a missing value for --seed. A worthwhile addition would be one case per table entry that checks the member it reaches, since a wrong member pointer would compile without complaint. I would also pin down that "-h" sets `help`, that "--log" and "--log-frames" stay distinct although one is a prefix of the other, and that "--lo" is unknown.

@@ -6,7 +6,10 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/level_cycle.hpp"
 
@@ -52,6 +55,53 @@
     return true;
 }
 
+// How ParseOptions treats an option. Every kind but Flag takes a value.
+enum class OptionKind { Flag, Text, Frames, Seconds, Seed, Ads, Levels, ReportEvery };
+
+// A Flag sets the member `flag` to true, a Text stores its value in the member `text`. The other
+// kinds have a branch of their own in ParseOptions and leave both pointers null.
+struct OptionEntry {
+    std::string_view name;
+    OptionKind kind;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// Sorted by name for the binary search in FindOption.
+constexpr std::array<OptionEntry, 20> kOptions = {{
+    {"--ads", OptionKind::Ads},
+    {"--autoplay", OptionKind::Flag, &Options::autoplay},
+    {"--data-dir", OptionKind::Text, nullptr, &Options::dataDir},
+    {"--debug-keys", OptionKind::Flag, &Options::debugKeys},
+    {"--frames", OptionKind::Frames},
+    {"--headless", OptionKind::Flag, &Options::headless},
+    {"--help", OptionKind::Flag, &Options::help},
+    {"--levels", OptionKind::Levels},
+    {"--log", OptionKind::Text, nullptr, &Options::logFile},
+    {"--log-frames", OptionKind::Flag, &Options::logFrames},
+    {"--record", OptionKind::Text, nullptr, &Options::record},
+    {"--report-every", OptionKind::ReportEvery},
+    {"--scene", OptionKind::Text, nullptr, &Options::scene},
+    {"--screenshot", OptionKind::Text, nullptr, &Options::screenshot},
+    {"--script", OptionKind::Text, nullptr, &Options::script},
+    {"--seconds", OptionKind::Seconds},
+    {"--seed", OptionKind::Seed},
+    {"--stats", OptionKind::Flag, &Options::stats},
+    {"--verbose", OptionKind::Flag, &Options::verbose},
+    {"-h", OptionKind::Flag, &Options::help},
+}};
+static_assert(std::is_sorted(
+    kOptions.begin(), kOptions.end(),
+    [](const OptionEntry& a, const OptionEntry& b) { return a.name < b.name; }));
+
+// The entry called `name`, or null when there is no such option.
+const OptionEntry* FindOption(std::string_view name) {
+    auto it = std::lower_bound(
+        kOptions.begin(), kOptions.end(), name,
+        [](const OptionEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != kOptions.end() && it->name == name ? &*it : nullptr;
+}
+
 }  // namespace
 
 // `error` is written only on failure, so callers should test the returned optional and not the
@@ -60,40 +110,38 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Fetches the value of the current option and moves `i` onto it, so that the loop's own
+        const OptionEntry* option = FindOption(arg);
+        if (!option) {
+            // Arguments without dashes land here as well, since there are no positional ones.
+            error = "unknown option '" + arg + "' (see --help)";
+            return std::nullopt;
+        }
+        const bool takesValue = option->kind != OptionKind::Flag;
+        if (takesValue && i + 1 >= args.size()) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
+        // Refers to the value of the current option and moves `i` onto it, so that the loop's own
         // increment then skips it. The next argument is taken as it stands, even if it begins with
-        // dashes: "--scene --headless" names a scene "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so an unknown option later on the line still gives an
-            // error instead of the help.
-            o.help = true;
-        } else if (arg == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
+        // dashes: "--scene --headless" names a scene "--headless". Flags do not read `v`.
+        const std::string& v = takesValue ? args[++i] : arg;
+        if (option->kind == OptionKind::Flag) {
+            // Parsing goes on after --help too, so an unknown option later on the line still gives
+            // an error instead of the help.
+            o.*(option->flag) = true;
+        } else if (option->kind == OptionKind::Text) {
+            o.*(option->text) = v;
+        } else if (option->kind == OptionKind::Frames) {
             if (!SetNonNegative(v, o.frames)) {
                 error = "--frames takes a whole number of frames, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--seconds") {
-            if (!value(v)) return std::nullopt;
+        } else if (option->kind == OptionKind::Seconds) {
             if (!SetSeconds(v, o.seconds, 0)) {
                 error = "--seconds takes a number of seconds, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
+        } else if (option->kind == OptionKind::Seed) {
             // The seed is unsigned, for which from_chars accepts no minus sign, so "-1" is refused
             // without a separate range check.
             if (!ParseNumber(v, o.seed)) {
@@ -103,32 +151,15 @@
             // Kept apart from the value because the default seed is 1 as well: an explicit "--seed
             // 1" must still win over the seed a script names.
             o.seedGiven = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (arg == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (arg == "--log") {
-            if (!value(o.logFile)) return std::nullopt;
-        } else if (arg == "--log-frames") {
-            o.logFrames = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--debug-keys") {
-            o.debugKeys = true;
-        } else if (arg == "--ads") {
-            if (!value(o.ads)) return std::nullopt;
+        } else if (option->kind == OptionKind::Ads) {
+            o.ads = v;
             // An explicit empty value is refused too. An empty `ads` therefore means the option
             // was not given, which leaves the choice to the run's mode.
             if (o.ads != "desktop" && o.ads != "fail" && o.ads != "none") {
                 error = "--ads takes desktop, fail or none, not '" + o.ads + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--levels") {
-            if (!value(v)) return std::nullopt;
+        } else if (option->kind == OptionKind::Levels) {
             o.levels = SplitLevelList(v);
             // An empty list is the splitter's sign for a bad name, and refusing it here also keeps
             // LevelCycle from being built without levels.
@@ -136,23 +167,14 @@
                 error = "--levels takes scene names separated by commas, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--report-every") {
-            // The lower bound keeps an interval from rounding to zero frames: 0.02 s is accepted
-            // and makes 1.2, rounded to one frame, while 0.01 s is refused.
-            if (!value(v)) return std::nullopt;
-            // At least one frame of 1/60 s.
+        } else if (option->kind == OptionKind::ReportEvery) {
+            // At least one frame of 1/60 s. The bound keeps an interval from rounding to zero
+            // frames: 0.02 s is accepted and makes 1.2, rounded to one frame, while 0.01 s is
+            // refused.
             if (!SetSeconds(v, o.reportEvery, 1.0 / 60)) {
                 error = "--report-every takes a number of seconds (1/60 or more), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else {
-            // Arguments without dashes land here as well, since there are no positional ones.
-            error = "unknown option '" + arg + "' (see --help)";
-            return std::nullopt;
         }
     }
     return o;
